The JSON track report says little about how smoothly the joints move. For source and solved motion it gives only the single largest turn, so a script cannot tell one bad frame from constant jitter, or see how much turning the solver adds. Diverged ranges are bare first and last frame numbers, with no hint of how bad they are.

Please report the typical and 95th percentile turn for both motions, the turn the solver adds over the source, and, for each diverged range, how far joints are from their goals and how much they turn. Existing fields must keep their names and values.

The report already has what is needed. Every `FrameReport` in `report.frames` carries `sourceStepDegrees`, `solvedStepDegrees` and `worstDistance`, but the JSON parts for joint steps and diverged ranges use none of them. `stepJson` looks at `report.frames` only to ask whether there are at least two frames, then writes the `degrees`, `frame` and `joint` of one `StepReport`. The loop over `report.diverged` writes each pair as `[first, last]` and nothing more.

A maximum alone is a poor measure of smoothness. Two solved motions whose largest turn is 12 degrees look the same in `joint_step`, even if one turns 12 degrees once and the other does so in every step. The other figures are written through `spreadJson` or `distanceJson`, with mean, 95th percentile, worst and worst frame, so joint steps are the odd one out.

One option is to write the whole per-frame data into the JSON and let scripts do the arithmetic. I decide against it. The track command prints this JSON to the terminal and the HTML page embeds it, and `jsonText` indents its output, so several arrays with one number per frame would make both very long for an ordinary motion. Summaries keep the output small, growing only with the number of diverged ranges.

For the arithmetic I rely on `spreadOf`, which `TrackReport.h` declares. It takes a vector of floats and the number of the first frame, and returns a `Spread` with a nearest-rank 95th percentile. Using it means the new figures follow the same definition as other spreads, and I do not need a second percentile routine here. What is missing is a way to collect one figure over a range of frames, so I add `frameSpread` for that. It accepts a member pointer or a function and applies it with `std::invoke`.

Frame numbers need care, because ranges are numbered as in the source file while `report.frames` starts at index 0. `frameSpread` subtracts `report.firstFrame` for each lookup and passes the number of the first frame it actually reads to `spreadOf`, so `worst_frame` comes out in source numbering. It also stops at the end of `report.frames` and returns an empty optional when no frame falls in the range. A report filled by hand may list a diverged range without the matching frames, and such a report must still give JSON instead of reading out of bounds.

The first frame is a special case for turns. Its step values are 0 because nothing precedes it, and counting that 0 would pull the mean down. The joint step spreads therefore begin at `report.firstFrame + 1`. With fewer than two frames there is no step at all, so `source` and `solved` stay null as they are today, and the new `added` entry is null too.

`added` is the solved turn minus the source turn in the same step, floored at 0. Subtracting the two existing maxima would not answer the same question, since they may come from different frames. The floor matters because a step where the solver smooths the motion should not cancel out one where it adds a jump. Each side is the largest turn of any joint, so the two values may belong to different joints. That makes `added` a measure of the figure as a whole, and I do not attach a joint name to it.

Take a report with `firstFrame` 10 and four frames, source turns of 0, 2, 3 and 2 degrees, and solved turns of 0, 2, 12 and 3. Today the source entry says 3 degrees at frame 12 and the solved entry says 12 degrees at frame 12. Afterwards those values remain, and the source entry gains a mean of about 2.33 and a `p95` of 3, while the solved entry gains a mean of about 5.67 and a `p95` of 12. The differences over the three steps are 0, 9 and 1, so `added` has a mean of about 3.33, a `p95` and worst of 9, and worst frame 12.

For diverged ranges I leave `count` and the `[first, last]` arrays under `ranges` alone, because scripts may index into those pairs. Turning each pair into an object would be neater but would break them. Instead a `details` array holds one object per range in the same order, repeating `first` and `last` so that an entry can be read by itself. It adds `worst_distance`, the spread of each frame's worst goal distance, and `solved_step`, the spread of the solved turns.

If the range 12 to 13 diverges in that same example, with worst distances of 4 and 6 file units, today's output is just `[12, 13]`. The new entry also gives a mean distance of 5 and a worst of 6 at frame 13, next to a mean turn of 7.5 and a worst turn of 12 at frame 12. That is enough to decide whether the range is worth opening in the page.

Two null cases follow in `details`. Without position goals a distance has no meaning, so `worst_distance` is null, matching how `residualJson` returns null when `hasPositionGoals()` is false. A range that begins with the very first frame skips that frame for `solved_step`, and if it holds no other frame, `solved_step` is null instead of a misleading 0. The keys themselves are present in either case, so a consumer need not test for them.

Because `trackReportJson` is shared, the track command, the retarget report and the HTML page all receive the additional keys. These are additions inside two existing objects, so code that looks up the old keys by name gets the same values. Something that compares the whole `joint_step` or `diverged` object for equality would notice; I still have to check the tests for that.

A test should build the four-frame report above and check the new means, the `added` spread and its worst frame, along with the old values. It should also cover a single-frame report, where all three joint step entries are null, a diverged range consisting only of the first frame, a report with rotation goals alone, and a diverged range with no frames behind it. A `firstFrame` other than 0 is important in these cases, since a numbering mistake would not show otherwise.

@@ -3,6 +3,11 @@
 #include "report/TrackReportJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -27,6 +32,24 @@
             {"p95", spread.p95},
             {"worst", spread.worst},
             {"worst_frame", spread.worstFrame}};
+}
+
+// The spread of one figure over the frames from first to last, both included and numbered as in the
+// source file. Empty when the report holds no frame of that range.
+template <typename Figure>
+std::optional<Spread> frameSpread(const TrackReport& report, std::size_t first, std::size_t last, Figure figure)
+{
+    const std::size_t start = std::max(first, report.firstFrame);
+    std::vector<float> values;
+    for (std::size_t frame = start; frame <= last; ++frame) {
+        const std::size_t index = frame - report.firstFrame;
+        if (index >= report.frames.size())
+            break;
+        values.push_back(std::invoke(figure, report.frames[index]));
+    }
+    if (values.empty())
+        return std::nullopt;
+    return spreadOf(std::move(values), start);
 }
 
 // Every goal entry carries every key. An empty role becomes null, residual is null unless the goal
@@ -46,13 +69,36 @@
     return goals;
 }
 
-Json stepJson(const TrackReport& report, const StepReport& step)
-{
-    // With fewer than two frames there is no step from one frame to the next, so the field is
+// How much further the solved figure turns than the source in the same step, by the largest turn of
+// any joint in each; 0 where it turns less.
+float addedTurn(const FrameReport& frame)
+{
+    return std::max(frame.solvedStepDegrees - frame.sourceStepDegrees, 0.0f);
+}
+
+// degrees, frame and joint tell of the single largest turn, mean and p95 of all steps.
+Json stepJson(const StepReport& step, const Spread& turns)
+{
+    return {{"degrees", step.degrees},
+            {"frame", step.frame},
+            {"joint", step.joint},
+            {"mean", turns.mean},
+            {"p95", turns.p95}};
+}
+
+Json jointStepJson(const TrackReport& report)
+{
+    // With fewer than two frames there is no step from one frame to the next, so the fields are
     // null.
     if (report.frames.size() < 2)
-        return nullptr;
-    return {{"degrees", step.degrees}, {"frame", step.frame}, {"joint", step.joint}};
+        return {{"source", nullptr}, {"solved", nullptr}, {"added", nullptr}};
+    // The first frame has no step before it, so the spreads begin with the second.
+    const std::size_t first = report.firstFrame + 1;
+    const std::size_t last = report.firstFrame + report.frames.size() - 1;
+    const auto turns = [&](auto figure) { return frameSpread(report, first, last, figure).value(); };
+    return {{"source", stepJson(report.sourceStep, turns(&FrameReport::sourceStepDegrees))},
+            {"solved", stepJson(report.solvedStep, turns(&FrameReport::solvedStepDegrees))},
+            {"added", spreadJson(turns(addedTurn))}};
 }
 
 Json residualJson(const TrackReport& report)
@@ -66,6 +112,27 @@
     return residual;
 }
 
+Json divergedJson(const TrackReport& report)
+{
+    Json ranges = Json::array();
+    Json details = Json::array();
+    // Each diverged range becomes a two-item array [first, last] in ranges and an object at the same
+    // place in details. worst_distance is the spread of each frame's worst distance, null without
+    // position goals; solved_step leaves out the first frame of the report, which has no step.
+    for (const auto& [first, last] : report.diverged) {
+        ranges.push_back({first, last});
+        const auto distance = frameSpread(report, first, last, &FrameReport::worstDistance);
+        const auto turn = frameSpread(report, std::max(first, report.firstFrame + 1), last,
+                                      &FrameReport::solvedStepDegrees);
+        const bool hasDistance = distance && report.hasPositionGoals();
+        details.push_back({{"first", first},
+                           {"last", last},
+                           {"worst_distance", hasDistance ? distanceJson(report, *distance) : Json(nullptr)},
+                           {"solved_step", turn ? spreadJson(*turn) : Json(nullptr)}});
+    }
+    return {{"count", report.divergedCount}, {"ranges", std::move(ranges)}, {"details", std::move(details)}};
+}
+
 } // namespace
 
 Json directionsJson(const TrackReport& report)
@@ -81,10 +148,6 @@
 {
     // The count is a double for the frames-per-second division below.
     const auto count = static_cast<double>(report.frames.size());
-    Json diverged = Json::array();
-    // Each diverged range becomes a two-item array [first, last].
-    for (const auto& [first, last] : report.diverged)
-        diverged.push_back({first, last});
     Json solve = spreadJson(report.solveSeconds);
     // The mean is floored at 1e-9, so a zero mean gives 1e9 rather than a division by zero.
     // frames_per_second below does the same with the total time.
@@ -116,12 +179,11 @@
           {"from_rest", report.fromRest}}},
         {"goals", goalsJson(report)},
         {"residual", residualJson(report)},
-        {"joint_step",
-         {{"source", stepJson(report, report.sourceStep)}, {"solved", stepJson(report, report.solvedStep)}}},
+        {"joint_step", jointStepJson(report)},
         {"solve_seconds", std::move(solve)},
         {"iterations", spreadJson(report.iterations)},
         {"frames_out_of_steps", report.outOfSteps},
-        {"diverged", {{"count", report.divergedCount}, {"ranges", std::move(diverged)}}},
+        {"diverged", divergedJson(report)},
         {"time",
          {{"read", report.readSeconds},
           {"solve", report.solveAllSeconds},
